The Performance window benchmark only times the "All" period. The window also offers this year, the last 12 months, 3 years and 5 years, and nothing here shows what those cost, or whether a short span is much cheaper than a lifetime when the records behind it are the same. Please have the benchmark program time those four shorter periods too, on both generated portfolios, with the same cold-cache conditions and the same counters, and with the period readable in the output. The existing all-time benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

BM_Performance_Window fixes its span with PeriodRange(PerformancePeriod::kAll, Clock::Now()), so the one thing a run can vary is the portfolio size in state.range(0). PerformancePeriod has four other values, and PeriodRange already turns any of them into a DayRange ending today. The need is therefore only for a way to choose the period; the series and the returns are built the same way whatever the span is.

The shorter periods are worth timing because their cost does not follow from the all-time figure. Shares held on a day come from replaying the records in date order, so a span that starts this January still depends on records from decades before. The part of the work that fills daily values shrinks with the span, while the replay probably does not. Only a measurement says which part dominates, and a change that speeds up one of them could go unnoticed if only the longest span is timed.

I move the body of the present benchmark into TimePeriod, which takes the state and a PerformancePeriod, and I leave BM_Performance_Window as a call to it with kAll. The all-time benchmark then runs the same statements on the same range as now. Sharing the body also matters for the comparison itself: the eviction with the timer paused, the returns for the total and for each holding, and the days, holdings and with_xirr counters must mean the same in both benchmarks, and a copied loop could drift apart.

The simpler-looking route is to give BM_Performance_Window a second argument. I decide against it because the arguments are part of a benchmark's reported name, so the existing entries would change their names and stop matching figures saved earlier. A separate BM_Performance_Period avoids that. It reads the period as an index into kPerformancePeriods, so the order is the one the window's own header defines. The lookup uses at, which throws on a bad index instead of reading past the array.

BothSizes cannot register the new benchmark. Its contract is to run a benchmark over both portfolios, which probably means one argument per run, and BM_Performance_Period needs two. ShorterPeriods therefore adds the pairs itself and sets milliseconds, real time and a minimum time directly, matching what BothSizes promises. The minimum of 1.0 seconds now sits in kMinSeconds, which Sizes and ShorterPeriods both use, so the two registrations cannot end up with different minimums by accident. ShorterPeriods skips kAll, because BM_Performance_Window already measures it and a second measurement would only lengthen the run.

Take the lifetime portfolio with the clock on 10 March 2025. At present the only possible span is all time, which a series starts at its first record, so the days counter is on the order of eleven thousand for thirty years of records. With the new benchmark, size 0 and period 0 select kThisYear, the range runs from 1 January to 10 March, and days is 69. Size 0 and period 1 select kLast12Months, which starts on 11 March 2024 and gives 365 days. BM_Performance_Window with argument 0 still covers the all-time span.

A bare index is hard to read in a result table, so the arguments are named size and period, and the label carries PeriodName, for example "This year" for index 0. PeriodName returns a string_view, so I build a std::string for SetLabel. The label is set after the timed loop and adds nothing to the measurement.

The days of kThisYear depend on the date of the run: early in January the span is a handful of days, and on 1 January it is a single day. That is what the window really shows then, so I keep it, and the days counter makes it visible next to the time. The holdings counter can also be lower for a short period, because a series lists only holdings with a value or with money moving in the span. A time for a short span should therefore be read together with both counters.

The cost is a longer full run: four periods on two portfolios make eight more measurements, each of at least a second of timed work plus the untimed evictions. A filter on the benchmark name still selects the all-time one alone. There is no assertion to add in a benchmark, but a run should show eight BM_Performance_Period entries with four distinct labels, 365 or 366 days for the last 12 months, and unchanged names for BM_Performance_Window. If some script reads the benchmark output, it still has to be checked that it accepts a benchmark with two named arguments.

@@ -1,6 +1,7 @@
 // The Performance window's figures over a lifetime: the daily value of every holding and
 // of the whole portfolio for all thirty years, from weekday closes of every symbol, and the
-// money-weighted and time-weighted returns of each, each time from a cold cache.
+// money-weighted and time-weighted returns of each, each time from a cold cache. The same
+// figures are timed for each shorter period the window offers, over the same records.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The least time each benchmark here runs, one for all so that the periods compare.
+constexpr double kMinSeconds = 1.0;
+
 // One history per size index, built on first use and kept for the whole process; `at` throws for
 // any index other than 0 or 1.
 const PriceHistory& BenchHistory(std::int64_t size) {
@@ -36,11 +40,13 @@
     return *history;
 }
 
-void BM_Performance_Window(benchmark::State& state) {
+// Times the window's figures for one period, over the portfolio of the first benchmark
+// argument. Both benchmarks below run this, so their counters mean the same.
+void TimePeriod(benchmark::State& state, PerformancePeriod period) {
     const CKx7Doc& doc = BenchPortfolio(state.range(0));
     const PriceHistory& history = BenchHistory(state.range(0));
-    // The whole range the Performance window shows for all time, up to the program's clock.
-    const DayRange all = PeriodRange(PerformancePeriod::kAll, Clock::Now());
+    // The days the Performance window shows for the period, up to the program's clock.
+    const DayRange span = PeriodRange(period, Clock::Now());
     std::size_t days = 0;
     std::size_t holdings = 0;
     std::size_t rated = 0;
@@ -50,7 +56,7 @@
         // timed.
         EvictCaches();
         state.ResumeTiming();
-        const PerformanceSeries series = BuildPerformanceSeries(doc, history, all.from, all.to);
+        const PerformanceSeries series = BuildPerformanceSeries(doc, history, span.from, span.to);
         // The first entry is the whole portfolio; one more follows for each holding.
         std::vector<PeriodReturns> returns{ComputeReturns(series.total, series.first)};
         for (const ValueTrack& holding : series.holdings) {
@@ -71,10 +77,40 @@
     state.counters["with_xirr"] = static_cast<double>(rated);
 }
 
+// All time, the longest period the window offers.
+void BM_Performance_Window(benchmark::State& state) {
+    TimePeriod(state, PerformancePeriod::kAll);
+}
+
+// The period at the place in kPerformancePeriods that the second argument gives. The shares
+// held in a short span still come from the records before it.
+void BM_Performance_Period(benchmark::State& state) {
+    const PerformancePeriod period =
+        kPerformancePeriods.at(static_cast<std::size_t>(state.range(1)));
+    TimePeriod(state, period);
+    state.SetLabel(std::string(PeriodName(period)));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    BothSizes(benchmark, 1.0);
+    BothSizes(benchmark, kMinSeconds);
+}
+
+// Both portfolios with every period but all time, which BM_Performance_Window covers; in
+// milliseconds of wall time, as BothSizes has it.
+void ShorterPeriods(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"size", "period"});
+    for (std::size_t i = 0; i < kPerformancePeriods.size(); ++i) {
+        if (kPerformancePeriods[i] == PerformancePeriod::kAll) {
+            continue;
+        }
+        for (const std::int64_t size : {kLifetime, kTenth}) {
+            bench->Args({size, static_cast<std::int64_t>(i)});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 }
 
 BENCHMARK(BM_Performance_Window)->Apply(Sizes);
+BENCHMARK(BM_Performance_Period)->Apply(ShorterPeriods);
 
 }  // namespace
